The command dock only gets buttons for the actions in the first model that holds any. If a later model brings in a new action, its entry is silently dropped and the user cannot reach that command. The dock should show a working button for it.

The creation block in apply() is guarded by buttons_.empty(), so it stops running once one model has produced buttons. From then on, an entry with an unknown action gets a null target from button(entry.action), and the loop skips it with continue. The comment above the block admits this. The commandDockModel contract describes a fixed group of eight buttons, so the editor probably does not trigger this today. Still, the dock depends on its first model being complete, and it gives no sign when an entry is dropped.

I want to create the missing button where the lookup fails, inside the loop that places entries. Keeping a separate creation pass and only relaxing its guard would also work, but it would look up each action twice and leave a null check that can no longer be true. Rebuilding all buttons whenever the set of actions changes would be worse, because it would invalidate the pointers that button() and buttons() hand out and would lose focus and hover state. With creation on demand, existing buttons keep their identity, and new ones are appended to buttons_ in model order.

One Qt detail matters here: a child widget created under a parent that is already visible stays hidden until it is shown explicitly. A late button therefore needs show(). On a dock that is not visible yet, that call only lets the button appear together with its parents. The connection to actionTriggered stays as it is, with the action name captured by value.

Take a first model with only "undo" and a second with "undo" and "drillup", the latter at x 43, y 5, size 34 by 34. At present button("drillup") stays null after the second apply(). Afterwards it returns a button with geometry 43, 5, 34, 34, and clicking it while enabled emits actionTriggered("drillup"). A test should pin that down, and also check that the "undo" pointer is unchanged and that a third apply() leaves buttons() at two. One side effect is that a model repeating an action would yield one button instead of two, which suits a lookup by action name.

@@ -1,6 +1,6 @@
 /*
- * Shows a toolbar frame over its parent, with icon buttons that are created from the first model
- * holding any and afterwards only moved, enabled or disabled. Each refresh goes through apply(),
+ * Shows a toolbar frame over its parent, with icon buttons that are created when a model first
+ * names them and afterwards only moved, enabled or disabled. Each refresh goes through apply(),
  * which matches model entries to buttons by action name; clicks leave as one signal carrying that
  * name. The buttons belong to the inner group widget, and the vector only points at them.
  */
@@ -41,16 +41,6 @@
 }
 
 void CommandDockWidget::apply(const CommandDockModel& model) {
-  // Runs until there are buttons. An action that first appears in a later model gets no button and
-  // is skipped in the loop below.
-  if (buttons_.empty()) {
-    for (const IconButtonModel& entry : model.buttons) {
-      auto* button = new OverlayIconButton(entry.action, entry.label, entry.icon, group_);
-      connect(button, &QAbstractButton::clicked, this,
-              [this, action = QString::fromStdString(entry.action)] { emit actionTriggered(action); });
-      buttons_.push_back(button);
-    }
-  }
   const QRect frame = toRect(model.rect);
   if (geometry() != frame) setGeometry(frame);
   // The group covers the whole dock from its origin, so button places relative to the dock can be
@@ -58,7 +48,14 @@
   group_->setGeometry(rect());
   for (const IconButtonModel& entry : model.buttons) {
     OverlayIconButton* target = button(entry.action);
-    if (!target) continue;
+    if (!target) {
+      target = new OverlayIconButton(entry.action, entry.label, entry.icon, group_);
+      connect(target, &QAbstractButton::clicked, this,
+              [this, action = QString::fromStdString(entry.action)] { emit actionTriggered(action); });
+      buttons_.push_back(target);
+      // A child added to a group that is already on screen stays hidden until it is shown itself.
+      target->show();
+    }
     const QRect place = toRect(entry.rect);
     if (target->geometry() != place) target->setGeometry(place);
     // Equal values mean the states disagree: an enabled button (true) whose entry is disabled
